The code that frames a job's stream into messages repeats its own endings. The rmail/news loop and the batched-SMTP loop each carry their own stop check, message count and handling of what the sink returned. The "Empty UUCP pkt" ending is written out three times, and the translation of a failed read into an outcome also appears three times. A change to any of these rules has to be made in several places and is easily missed in one. Each rule should be stated once, with outcomes, message counts, log texts and sink calls exactly as they are today.

The framing has two loops, one for rmail and news and one for batched SMTP, and both follow the same rules about how a job ends. Before a message starts, a stop request ends the job as Stopped. Otherwise the message is counted, the sink reads it, and the returned MessageEnd either ends the job or lets the framing go on. Today both loops spell that out in full: one with a switch over MessageEnd, the other with two if statements. They agree, but a reader has to compare them to find that out.

The reading side repeats itself too. next_line already turns a JobStream::Read into Line, End or Failed and stores the outcome of a failure. However, it accepts only a std::string, so the two places that read a line as a view cannot use it. frame_plain therefore tests for End and then calls message_end_of itself, while skip_message_text repeats the whole outcome_of(message_end_of(...).value_or(MessageEnd::Error)) expression.

The third repetition is the empty job. Three places call log_empty and then set Outcome::Empty and return. The notice and the outcome belong together, because an Empty result without its notice would leave the sysop with nothing in the log. Nothing in the present code ties them together, since log_empty only logs.

I start with next_line. It becomes a template over the type that receives the line, and it moves up so that frame_plain can use it. JobStream::next has one overload for a std::string and one for a std::string_view, so the same body serves both. I prefer this to reading every line into a string, because the view is there on purpose: lines before a start line, and the text of a message that is skipped, are examined in the stream's buffer without being copied.

message_end_of wants a std::string it can clear, and a view cannot be passed there. According to its contract, it clears that string only for End, and next_line has already returned by then. A local empty string is therefore enough, and it is constructed only when a read has failed. I could map Read to Outcome directly with a new switch, but message_end_of is documented as the one mapping from what next() says, and a second mapping would be the very kind of duplicate I want to remove.

For the sink side I add hand_over, which takes the result and a callable that makes the sink call. It checks for a stop request, counts the message, runs the callable and records an outcome unless the end is Stop or End. It returns true only for Stop, which is the one case where the framing continues. For End it leaves the outcome alone, which is still Finished at that point, because every path that sets another outcome returns immediately. A callable fits better than a flag here, since the two loops call different sink methods with different arguments.

empty_job replaces log_empty. It logs the same text at level 4 and returns a JobMessages with Outcome::Empty and a count of 0. The zero is correct in all three places: frame_plain tests r.messages == 0 first, the batched-SMTP opening read comes before any message, and BsmtpPhase::Empty means that no message came before.

With these helpers, frame_plain no longer needs its have flag. Today have records that the sink left a line in the buffer, and the loop then tests separately whether that line is a start line. The second test already decides everything: if line begins with the start prefix, a message starts there, and otherwise the loop must read on. So the loop can simply ask whether line is a start line. Initially line is empty, which is no start line, so the first pass reads from the stream as it does today. If a sink stops at a line without the prefix, both versions go on to read the next one.

Take a news stream with the lines "junk", "#! rnews 5", "hello", "#! rnews 3" and "abc". Under the present code, "junk" is skipped, the second line is copied, and article is called with messages at 1. The sink stops at "#! rnews 3", have becomes true, the read is skipped, and article is called again with messages at 2. That call ends with End, so the result is Finished with 2 messages. Under the new code, "junk" leaves line empty, the second line is copied, hand_over returns true with "#! rnews 3" in line, the prefix test skips the read, and the second hand_over returns false. The result is again Finished with 2 messages.

Now take a stream that holds only "junk". Today the loop skips it, meets Read::End with r.messages at 0, logs the empty notice and returns Empty. With the new code next_line returns NextLine::End, and empty_job logs the same notice and returns Empty with 0 messages. If the second read fails with TooLong instead, the present code gets MessageEnd::TooLarge from message_end_of and returns TooLarge. next_line reaches the same outcome by the same two functions and returns Failed.

In the batched-SMTP loop there is one small difference in order. The recipient string and the "From " line are now built before the stop check inside hand_over, where today they are built after it. If a stop has been requested, that work is wasted once, and then the function returns with its local state discarded. Neither the sink, the log nor the message count sees any of it. I accept that in exchange for a one-line callable, which is easier to read than moving the whole envelope assembly into it. The value of hand_over is exactly what have should hold for the next command phase: true means that the dot line is waiting in line.

skip_message_text also gets simpler. Once it reads through next_line, it is a short loop that returns true at the dot line and false when reading ends for any reason, with r already holding the outcome of a failure. It also copies the dot into the caller's line today, but nobody uses that copy: have is false on that path, so the next command phase reads a fresh line over it. I drop the parameter and adjust its one call.

I leave the rest of the command handling alone. The commands that reset quitSeen are repetitive as well, but they describe the session and not how a job or a message ends, so mixing them in would blur the purpose. The signature of read_job_messages does not change, and neither does the way the sink is called. The callers, which include the standard-input deliveries, the spool walk, the fuzz target and the benchmark, need no adjustment.

The existing tests should pass unchanged, and they are the main check on a refactor like this one. The cases worth pinning for both loops are a stop request before the first message, with Stopped and a count of 0, and each failing MessageEnd from the sink with its outcome and a count of 1. Beyond those I would check a stream with no message for Empty and exactly one notice, a sink that stops at a news line without the prefix, and a read error part-way through skipped text, which JobStream::fail_after can produce and which must give Outcome::Error.

@@ -42,8 +42,40 @@
     }
 }
 
-void log_empty(const std::string& path) {
+// How reading the next line went: a line, the end of the stream, or a failure whose outcome
+// is now in the result.
+enum class NextLine { Line, End, Failed };
+
+// Text: a std::string, or a std::string_view for a line looked at where it lies.
+template <typename Text>
+[[nodiscard]] NextLine next_line(JobStream& in, Text& line, JobMessages& r) {
+    JobStream::Read rd = in.next(line);
+    if (rd == JobStream::Read::Line) return NextLine::Line;
+    if (rd == JobStream::Read::End) return NextLine::End;
+    std::string unused;  // cleared at End only, which is handled above
+    r.outcome = outcome_of(message_end_of(rd, unused).value_or(MessageEnd::Error));
+    return NextLine::Failed;
+}
+
+// Starts a message, which `convert` has the sink read, unless a stop was requested. True when
+// the sink left the line that ended it, where the framing goes on; false when the framing is
+// over, with its outcome in the result.
+template <typename Convert>
+[[nodiscard]] bool hand_over(JobMessages& r, Convert convert) {
+    if (platform_stop_requested()) {
+        r.outcome = JobMessages::Outcome::Stopped;
+        return false;
+    }
+    ++r.messages;
+    const MessageEnd end = convert();
+    if (end != MessageEnd::Stop && end != MessageEnd::End) r.outcome = outcome_of(end);
+    return end == MessageEnd::Stop;
+}
+
+// The result of a stream that ended before any message, which is logged.
+JobMessages empty_job(const std::string& path) {
     log_notify(4, "Empty UUCP pkt %s", path.c_str());
+    return {JobMessages::Outcome::Empty, 0};
 }
 
 // rmail and news: a message begins at each line with the start prefix.
@@ -52,46 +84,27 @@
     const std::string_view start = framing == BatchFraming::Rmail ? "From " : "#! rnews ";
     JobMessages r;
     std::string line;
-    bool have = false;
     for (;;) {
-        if (!have) {
-            // Lines before a start line are looked at where they lie; only a start line is
-            // copied.
+        // The line that ended a message may start the next one. Lines before a start line are
+        // looked at where they lie; only a start line is copied.
+        if (!line.starts_with(start)) {
             std::string_view text;
-            JobStream::Read rd = in.next(text);
-            if (rd == JobStream::Read::End) {
-                if (r.messages == 0) {
-                    log_empty(path);
-                    r.outcome = JobMessages::Outcome::Empty;
-                }
-                return r;
-            }
-            if (std::optional<MessageEnd> end = message_end_of(rd, line)) {
-                r.outcome = outcome_of(*end);
-                return r;
+            switch (next_line(in, text, r)) {
+                case NextLine::Line:
+                    break;
+                case NextLine::Failed:
+                    return r;
+                case NextLine::End:
+                    return r.messages == 0 ? empty_job(path) : r;
             }
             if (!text.starts_with(start)) continue;
             line.assign(text);
         }
-        have = false;
-        if (!line.starts_with(start)) continue;
-        if (platform_stop_requested()) {
-            r.outcome = JobMessages::Outcome::Stopped;
-            return r;
-        }
-        ++r.messages;
-        MessageEnd end = framing == BatchFraming::Rmail ? sink.mail(in, line, recipients, false)
-                                                        : sink.article(in, line);
-        switch (end) {
-            case MessageEnd::End:
-                return r;
-            case MessageEnd::Stop:
-                have = true;
-                break;
-            default:
-                r.outcome = outcome_of(end);
-                return r;
-        }
+        const bool more = hand_over(r, [&] {
+            return framing == BatchFraming::Rmail ? sink.mail(in, line, recipients, false)
+                                                  : sink.article(in, line);
+        });
+        if (!more) return r;
     }
 }
 
@@ -119,18 +132,6 @@
     if (address.find_first_of(" \t") == std::string::npos) return true;
     log_line(4, "Envelope address %.*s holds a blank, skipped", log_cut(address), address.c_str());
     return false;
-}
-
-// How reading the next line went: a line, the end of the stream, or a failure whose outcome
-// is now in the result.
-enum class NextLine { Line, End, Failed };
-
-[[nodiscard]] NextLine next_line(JobStream& in, std::string& line, JobMessages& r) {
-    JobStream::Read rd = in.next(line);
-    if (rd == JobStream::Read::Line) return NextLine::Line;
-    if (rd == JobStream::Read::End) return NextLine::End;
-    r.outcome = outcome_of(message_end_of(rd, line).value_or(MessageEnd::Error));
-    return NextLine::Failed;
 }
 
 // How a command phase ended.
@@ -219,20 +220,12 @@
 
 // Skips the text of a message that cannot be delivered, up to its dot line. False when the
 // stream ended first (or failed: the outcome is in the result).
-[[nodiscard]] bool skip_message_text(JobStream& in, std::string& line, JobMessages& r) {
-    for (;;) {
-        std::string_view text;
-        JobStream::Read rd = in.next(text);
-        if (rd != JobStream::Read::Line) {
-            if (rd != JobStream::Read::End)
-                r.outcome = outcome_of(message_end_of(rd, line).value_or(MessageEnd::Error));
-            return false;
-        }
-        if (text == ".") {
-            line.assign(text);
-            return true;
-        }
-    }
+[[nodiscard]] bool skip_message_text(JobStream& in, JobMessages& r) {
+    std::string_view text;
+    while (next_line(in, text, r) == NextLine::Line) {
+        if (text == ".") return true;
+    }
+    return false;
 }
 
 JobMessages frame_bsmtp(JobStream& in, const std::string& path, MessageSink& sink) {
@@ -244,9 +237,7 @@
         case NextLine::Failed:
             return r;
         case NextLine::End:
-            log_empty(path);
-            r.outcome = JobMessages::Outcome::Empty;
-            return r;
+            return empty_job(path);
     }
     // Only a greeting is taken as a greeting: a stream may begin with its first command.
     bool have = true;
@@ -264,9 +255,7 @@
             case BsmtpPhase::Closed:
                 return r;
             case BsmtpPhase::Empty:
-                log_empty(path);
-                r.outcome = JobMessages::Outcome::Empty;
-                return r;
+                return empty_job(path);
             case BsmtpPhase::Quit:
                 // The session ends; a new one may follow.
                 s.env = Envelope{};
@@ -276,11 +265,6 @@
                 break;
         }
         if (phase == BsmtpPhase::Data && !s.env.sender.empty() && !s.env.recipients.empty()) {
-            if (platform_stop_requested()) {
-                r.outcome = JobMessages::Outcome::Stopped;
-                return r;
-            }
-            ++r.messages;
             std::string to;
             for (const std::string& rcpt : s.env.recipients) {
                 if (!to.empty()) to += ' ';
@@ -288,13 +272,9 @@
             }
             line = bsmtp_from_line(s.env.sender);
             s.env = Envelope{};
-            MessageEnd end = sink.mail(in, line, to, true);
-            if (end == MessageEnd::End) return r;
-            if (end != MessageEnd::Stop) {
-                r.outcome = outcome_of(end);
-                return r;
-            }
-            have = true;  // the dot line
+            // The dot line that ended the message is the next phase's first command.
+            have = hand_over(r, [&] { return sink.mail(in, line, to, true); });
+            if (!have) return r;
             continue;
         }
         if (s.env.recipients.empty()) log_line(4, "No recipient in bsmtp file, skip mail");
@@ -303,7 +283,7 @@
             log_line(0, "Unexpected EOF");
             return r;
         }
-        if (!skip_message_text(in, line, r)) return r;
+        if (!skip_message_text(in, r)) return r;
         s.env = Envelope{};
     }
 }
